Let a row or frame range be given with an open end, such as "3-" for everything from 3 onwards. Today the end must be typed, so users have to know or overstate a file's count. Messages about such a range should show it as typed.

parseRange accepts a lone number or two numbers joined by a hyphen. Its pattern requires digits after the hyphen, so "3-" does not match and the function returns nullopt. A user who wants to skip the first two rows must therefore know how many rows the file holds, or type an end that is surely too large, such as "3-9999". The second form already works, because the comment at checkRange says that only the start is tested and that 3-10 passes with 5 rows. An open end is therefore a missing notation, not a missing ability in the selection.

IndexRange already has a value for it: last defaults to INT_MAX. I make the hyphen its own capture group and the number after it optional. Without a hyphen, last becomes first, so "7" is still 7-7. With a hyphen and a number, last is that number, so "2-4" still gives 2 and 4. With a hyphen alone, last keeps its default, so "3-" gives 3 and INT_MAX. The alternative is a separate flag for open ranges, but that needs a new member in the header and tells callers nothing that the default does not. A typed end has at most 9 digits, so it cannot be mistaken for the open one.

The error in checkRange has to change too, because it prints last as a number. For "6-" on a file with 5 rows per frame it would say "--rows 6-2147483647", which the user never typed. It now leaves the end out when last equals the default, so the text begins "--rows 6-:". A closed range such as 6-10 keeps its present wording.

The check after parsing stays, so "0-" is refused because its start is below 1, and "5-2" is refused as before. "-4" still fails the pattern, since the start remains required. Tests should pin down "3-", "3 - ", "0-", "-4" and the message for an open range that starts past the data. The comment at the declaration of parseRange mentions only the two older forms and should be brought up to date separately. Any caller that prints last itself probably needs the same care, which still has to be checked.

@@ -67,7 +67,8 @@
 }
 
 // Only the start of the range is tested. With 5 rows, 6-10 is refused but 3-10 passes, and
-// selectRows then uses rows 3 to 5. An absent range always passes.
+// selectRows then uses rows 3 to 5. An absent range always passes. The message shows a range
+// without an end as "6-", the way it is typed, and not with the INT_MAX that stands for its end.
 void checkRange(const std::optional<IndexRange> &range, int count, const char *option, const char *what,
                 const QString &displayName)
 {
@@ -75,7 +76,7 @@
         throw ReadError(QStringLiteral("--%1 %2-%3: %4 holds %5 %6")
                             .arg(QLatin1String(option))
                             .arg(range->first)
-                            .arg(range->last)
+                            .arg(range->last == IndexRange().last ? QString() : QString::number(range->last))
                             .arg(displayName)
                             .arg(count)
                             .arg(QLatin1String(what))
@@ -315,16 +316,20 @@
 std::optional<IndexRange> parseRange(const QString &text)
 {
     // At most 9 digits are accepted, so the largest number, 999999999, fits in a 32-bit int and
-    // toInt() cannot overflow.
-    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:-\\s*(\\d{1,9})\\s*)?$"));
+    // toInt() cannot overflow. No typed end can equal INT_MAX, which marks an open one.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,9})\\s*(?:(-)\\s*(\\d{1,9})?\\s*)?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     IndexRange range;
     range.first = match.captured(1).toInt();
-    // A lone number is a range of one: "7" becomes 7-7. The test below then refuses "0-4" and
-    // "5-2".
-    range.last = match.captured(2).isEmpty() ? range.first : match.captured(2).toInt();
+    // A lone number is a range of one: "7" becomes 7-7. A hyphen with no number after it leaves
+    // the end open: "3-" keeps the default last, INT_MAX. The test below then refuses "0-4", "0-"
+    // and "5-2".
+    if (match.captured(2).isEmpty())
+        range.last = range.first;
+    else if (!match.captured(3).isEmpty())
+        range.last = match.captured(3).toInt();
     if (range.first < 1 || range.last < range.first)
         return std::nullopt;
     return range;
